The fuzz check of the received document's store compares the text with its plain-string model only as a whole, both for the store and for its snapshots. The program also reads the document a piece at a time, for instance when printing. A store that returns a wrong part would therefore pass as long as the whole text is right. We want the check to compare partial reads too: across block ends, line by line, from snapshots while the store is still changing, and, for some inputs, right after a change. Stored inputs must keep their sequence of operations, and no existing comparison may go.

The store check runs random operations on a `ReceivedStore` and on a plain `QString` model, and compares the two in `checkStore`. That function compares the sizes and then `store.text()` with the model, and after that it goes through the lines. The snapshots collected along the way are compared once, after the final `checkStore`. In all these places the text is read from its first character to its last.

The program does not always read like that. Printing takes the document a piece at a time, so a read that starts in the middle of the text and ends before its end is ordinary use. It has its own arithmetic: finding the piece at the start position, the offset within it, and the point to stop at. A whole read starts at position 0 and stops at the end, so it gives that arithmetic very little to do. An error there would leave every current comparison true.

Order matters as well. The comment above the check says that the blocks are tiny, so that most of the text goes through the store's file and out of its cache. A whole read goes through the blocks in sequence, which is the easiest pattern for a cache. Because `checkStore` begins with the whole read, whatever state the preceding changes left in the cache is gone before anything else looks at the text.

The basic tool I need is a comparison of one part. `checkPart` cuts the count to what the model has left, ignores an empty part, and compares `source.text(from, count)` with `model.mid(from, count)`. I make it a template because the store and `StoreSnapshot` both offer `text` with a position and a count, and one reading of the rule should serve both. Ignoring empty parts is deliberate: what a read of zero characters at the end position does is a separate promise, and this check need not settle it.

`checkParts` covers a whole text with such reads. It first goes from the bottom to the top in adjoining parts, the reverse of what a whole read does. Then it takes parts from both ends in turn towards the middle, shifted by half a part, so that the joints of the first walk fall inside parts of the second and consecutive reads lie far apart. Last, it reads the first and the last character alone. An empty text returns early, because otherwise the last character would be at position -1.

The part length is `config.blockSize + 1`. A part one character longer than a block cannot lie inside a single full block, so an ordinary part crosses at least one block end. A fixed small length would make long texts expensive, since `checkStore` can run many times for one input. So the length grows to `model.size() / kMostParts` when that is larger, which keeps each walk to roughly 64 reads or fewer.

Take a text of 100 characters and a block size of 16, so that the part is 17. Today the text is read once, from 0 to 100. With the walks, the first one reads from 83, 66, 49, 32 and 15 with 17 characters each, and then the 15 characters from 0. The second reads from 8, 75, 25 and 58, and stops when its two positions meet. If the store lost one character whenever a read began in the middle of a block, the whole comparison would still pass, while the walks would very likely hit it.

Within `checkStore` I put the walks after the size comparison and before `store.text()`. The size has to come first, because the positions are worked out from the model and make sense only if both lengths agree. The whole read still follows, so nothing that is compared today is lost.

The line loop gets more from the same tool. At present `lineOf` is asked only about the end of each line's text, at `starts[i] + length`. I also ask about the line's start and its middle, and then read the line by itself with `checkPart`. These three positions lie between the line's start and the end of its text, so I do not ask about the position between a CR and its LF, which the current check leaves alone too.

In the operation that clears the document when `n` is 0, any other `n` falls through to the full check. That is a natural place for a single read before the full check. The part starts at `model.size() * n / 32`, so for 100 characters and `n` equal to 16 it covers positions 50 to 66. Then the same is done with one of the snapshots taken so far, chosen by `n`, which reads an old state in the middle of the run instead of only after everything is over. Choosing one instead of looping over all of them keeps an input full of snapshots from becoming quadratic.

I considered taking the position from the input through `position()`, which would reach every place in the text. But it consumes two bytes, so everything after that operation in an existing input would decode differently. The regression test replays stored inputs through this function, and an input kept for a particular sequence of operations would quietly stop producing it. With `n` the positions are coarser, but they move as the text grows and shrinks, and no input loses its meaning.

Reads right after a change are the remaining case. The `changed` lambda reads the changed range with one part's length on either side. It is called after a message is put in front, after bytes are put in front, after an edit and after text from another store is inserted. Doing this always would be a mistake: it would load blocks after every step, and sequences of several changes without a read in between would never be tried again.

So whether it reads depends on the first byte, by `data[0] / 48 % 2`. The block size comes from the remainder of the same byte divided by 48, so both can vary independently and no further input is needed. A first byte of 0 and one of 48 both give blocks of 16; with 0 the changes go unread as today, and with 48 a replacement of 3 characters at position 40 is followed at once by a read from 23 to 60, provided the text is long enough. The comment above the function should say this, because somebody writing an input by hand needs to know it.

The stored inputs are the test to rely on here: all of them should replay cleanly, since the new comparisons follow from the text being equal to the model. A few additional seeds would be worthwhile, one with a first byte of at least 48 and an edit over a block end, and one with a snapshot followed by changes and a partial read. For each snapshot `readFailed()` is still asked last, after the partial reads as well as the whole one, so a failed read in either is covered by it.

@@ -454,9 +454,51 @@
     return starts;
 }
 
-void checkStore(const ReceivedStore &store, const QString &model)
+// One part of the text read by itself, from the store or from a snapshot:
+// cut to what the model has, an empty part asks nothing.
+template <class Source>
+void checkPart(const Source &source, const QString &model, qsizetype from, qsizetype count)
+{
+    count = std::min<qsizetype>(count, model.size() - from);
+    if (count <= 0)
+        return;
+    FUZZ_CHECK(source.text(from, count) == model.mid(from, count));
+}
+
+// About how many parts a walk over a long text is made of at most.
+constexpr int kMostParts = 64;
+
+// The text read in parts, in orders a read of the whole never takes.
+template <class Source>
+void checkParts(const Source &source, const QString &model, qsizetype part)
+{
+    if (model.isEmpty())
+        return;
+    part = std::max<qsizetype>(part, model.size() / kMostParts);
+    // From the bottom to the top, each part next to the one before.
+    for (qsizetype end = model.size(); end > 0; end -= part) {
+        const qsizetype from = std::max<qsizetype>(end - part, 0);
+        checkPart(source, model, from, end - from);
+    }
+    // From both ends in turn towards the middle, half a part off, so that
+    // the joints of the first walk lie inside the parts of this one.
+    qsizetype top = part / 2;
+    qsizetype bottom = model.size() - part - part / 2;
+    for (; top < bottom; top += part, bottom -= part) {
+        checkPart(source, model, top, part);
+        checkPart(source, model, bottom, part);
+    }
+    // The first and the last character alone.
+    checkPart(source, model, 0, 1);
+    checkPart(source, model, model.size() - 1, 1);
+}
+
+void checkStore(const ReceivedStore &store, const QString &model, qsizetype part)
 {
     FUZZ_CHECK(store.size() == model.size());
+    // The parts come first: a read of the whole would leave the cache in the
+    // same state whatever was done before.
+    checkParts(store, model, part);
     FUZZ_CHECK(store.text() == model);
     const QList<qsizetype> starts = lineStarts(model);
     FUZZ_CHECK(store.lineCount() == starts.size());
@@ -468,7 +510,11 @@
             --length;
         FUZZ_CHECK(store.lineStart(i) == starts[i]);
         FUZZ_CHECK(store.lineLength(i) == length);
+        FUZZ_CHECK(store.lineOf(starts[i]) == i);
+        FUZZ_CHECK(store.lineOf(starts[i] + length / 2) == i);
         FUZZ_CHECK(store.lineOf(starts[i] + length) == i);
+        // The line's text by itself, without its line break.
+        checkPart(store, model, starts[i], length);
         longest = std::max(longest, length);
     }
     FUZZ_CHECK(store.longestLineLength() == longest);
@@ -517,7 +563,11 @@
 
 // Messages put in front, edits, Clear, text made by another store put in (as
 // Open does) and snapshots, against a plain string; tiny blocks, so that
-// most of it goes through the store's file and out of its cache.
+// most of it goes through the store's file and out of its cache. The text is
+// compared whole and in parts that cross the ends of blocks. The first byte
+// says the block size (its remainder by 48) and whether the text around each
+// change is read at once (its quotient by 48 is odd) or left unread until a
+// later operation reads it.
 int fuzzStore(const uint8_t *data, size_t size)
 {
     static const QString alphabet = QStringLiteral("ab\r\n\r\nЖ") + QChar(0) + QChar(0x98) + QChar(0x2713);
@@ -545,6 +595,17 @@
         return b;
     };
     const auto position = [&] { return qsizetype(next() | next() << 8) % (model.size() + 1); };
+    // One character more than a block holds: no part fits in a single block.
+    const qsizetype part = config.blockSize + 1;
+    const bool readChanges = data[0] / 48 % 2 == 1;
+    // The count characters at pos are new: they and their surroundings are
+    // read before anything else is.
+    const auto changed = [&](qsizetype pos, qsizetype count) {
+        if (!readChanges)
+            return;
+        const qsizetype from = std::max<qsizetype>(pos - part, 0);
+        checkPart(store, model, from, pos + count + part - from);
+    };
     while (i < size) {
         const uint8_t op = next();
         const int n = op >> 3;
@@ -554,12 +615,14 @@
             const QString t = text(n);
             store.prepend(t);
             model.prepend(t);
+            changed(0, t.size());
             break;
         }
         case 2: {
             const QByteArray b = raw(n);
             store.prependBytes(b);
             model.prepend(fromAnsi(b));
+            changed(0, b.size());
             break;
         }
         case 3: {
@@ -568,6 +631,7 @@
             const QString t = text(n % 6);
             store.replace(pos, count, t);
             model.replace(pos, count, t);
+            changed(pos, t.size());
             break;
         }
         case 4:
@@ -580,6 +644,7 @@
             const qsizetype pos = position();
             store.insert(pos, other.takeAll());
             model.insert(pos, fromAnsi(b));
+            changed(pos, b.size());
             break;
         }
         case 6:
@@ -588,14 +653,24 @@
                 model.clear();
                 break;
             }
+            // One part of the store and of a snapshot, before the full check
+            // reads everything. The place comes from the operation's own
+            // byte: taking more input here would change what the rest of a
+            // stored input means.
+            checkPart(store, model, model.size() * n / 32, part);
+            if (!snapshots.empty()) {
+                const auto &[snapshot, was] = snapshots[size_t(n) % snapshots.size()];
+                checkPart(*snapshot, was, was.size() * n / 32, part);
+            }
             [[fallthrough]];
         default:
-            checkStore(store, model);
-        }
-    }
-    checkStore(store, model);
+            checkStore(store, model, part);
+        }
+    }
+    checkStore(store, model, part);
     for (const auto &[snapshot, was] : snapshots) {
         FUZZ_CHECK(snapshot->size() == was.size());
+        checkParts(*snapshot, was, part);
         FUZZ_CHECK(snapshot->text(0, snapshot->size()) == was);
         FUZZ_CHECK(!snapshot->readFailed());
     }
